On the grid scenes, the vectorised-against-plain traversal comparison traces only half of the fixed directions it lists, so rays such as straight down the y axis are not compared there. Trace every listed direction, and make the test suite fail if one drops out again.

In RayFor, the fixed directions for the grid scenes sit in the axes table, and a ray takes one only when i is even. The table is then indexed with i % 8. An even i gives an even remainder, so only entries 0, 2, 4 and 6 can be selected. The two conditions are each reasonable, but together they make the odd entries dead data. In the last row of the table that loses {0, -1, 0} at index 5 and {1, 0, -1} at index 7. These are rays that lie exactly in grid planes or run along grid lines, and a randomly drawn direction practically never has such exact zeros.

I index with i / 2 % 8 instead, which counts the fixed rays themselves and not all rays. Take i = 10: today it selects entry 2, and with the halved index it selects entry 5, {0, -1, 0}. For i = 14 the present index is 6, {1, 1, 0}, and the new one is 7, {1, 0, -1}. Drawing the entry from rng would also reach the whole table, but it would shift every later random draw and make coverage a matter of chance. With the halved index the generator is consumed exactly as before, so the origins and the random rays for odd i stay the same. The origin offset depends on i % 3, and because 3 and 8 share no factor, each direction still meets both kinds of origin.

No existing test checks that the whole table is used, so the selection needs a check of its own. Sixteen consecutive values of i contain eight even ones, which is one full pass through the table. The new test asks RayFor for those sixteen rays, for Scene::Grid and for Scene::BoxesOnAGrid, and expects each of the eight directions at least once. With the present index it would miss four of them. Exact comparison is safe, because the expected diagonals go through the same Normalized call and the axis directions have length 1.

The newly traced rays go through the existing comparison of the two traversals. Both paths are documented to visit the same nodes and report the same hit, so the added directions should agree as well. The new check needs no tree and no AVX2, so it also runs on processors where the comparison is skipped.

@@ -179,8 +179,9 @@
                                {0, 1, 0},  {0, -1, 0}, {1, 1, 0}, {1, 0, -1}};
         const TVec3f origin{float(cell(rng)) + (i % 3 == 0 ? 0.0f : 0.5f), float(cell(rng)),
                             float(cell(rng)) * 0.5f};
+        // Only even i come here: halved, they step through the whole table.
         if (i % 2 == 0)
-            return MakeRay(id, origin, Normalized(axes[i % 8]), 30.0f, inside);
+            return MakeRay(id, origin, Normalized(axes[i / 2 % 8]), 30.0f, inside);
     }
     return MakeRay(id, RandomPoint(rng, -14.0f, 14.0f), Normalized(RandomPoint(rng, -1.0f, 1.0f)),
                    length(rng), inside);
@@ -243,6 +244,24 @@
                          [](const testing::TestParamInfo<Scene>& info) {
                              return std::string(Name(info.param));
                          });
+
+TEST(VectorTraversal, GridRaysTakeEveryFixedDirection)
+{
+    const TVec3f wanted[8] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1},
+                              Normalized(TVec3f{1, 1, 0}), Normalized(TVec3f{1, 0, -1})};
+    for (const Scene scene : {Scene::Grid, Scene::BoxesOnAGrid}) {
+        SCOPED_TRACE(Name(scene));
+        std::mt19937 rng(23);
+        int found[8] = {};
+        for (int i = 0; i < 16; ++i) {
+            const TVec3f d = RayFor(scene, i, rng, uint64_t(i)).direction;
+            for (int k = 0; k < 8; ++k)
+                found[k] += d == wanted[k] ? 1 : 0;
+        }
+        for (int k = 0; k < 8; ++k)
+            EXPECT_GT(found[k], 0) << "direction " << k;
+    }
+}
 
 // Hand-worked ties through the whole tree (the public search, whichever path it takes): 20
 // triangles in a row along x, 9 of them duplicated at x in [0, 1] so that the duplicates share
